When usSTSSIzon_ModifierChamp or usSTSSIzon_CopierGroupe returns an error, the caller cannot rely on the context it passed in. If the growth function fails, or if a new field length cannot be coded, the zone's bytes are intact but the field cursor has moved: to the requested field in the first function, and back before the first field in the second. A refused or failed insertion or field change should leave the context as it was, cursor included, so that callers can report the error or carry on from where they stood. Successful writes and reads must give the same results as today.

The two writers treat the field cursor as scratch space. usSTSSIzon_ModifierChamp begins with atteindre_champ, which walks to the field by writing indice_champ, offset_champ, prefixe_champ and longueur_champ into the context. Only then does it compute the new sizes and call assurer_capacite. usSTSSIzon_CopierGroupe calls vSTSSIzon_PositionnerDebutGroupe on the destination before it asks for room. In both functions an error can still be returned after the context has changed.

In usSTSSIzon_ModifierChamp there are two such late errors. One is the refusal with ZUV_ERR_ARGUMENT when lc::taille gives 0 for the new field length or for the new group length. The other is the status of the growth function. The present comment even states that the field cursor has already moved to numero in the second case. In usSTSSIzon_CopierGroupe only a growth failure matters, since the argument checks come before the reset.

A small zone shows the effect. Take the bytes 00 05 03 00 00 00, which are group 5 with three empty fields, in a buffer of exactly 6 bytes, with the cursor before the first field: indice_champ is 0 and offset_champ is 3. Replacing field 2 with the two bytes 41 42 needs 8 bytes. If the growth function refuses, the present code returns its status with indice_champ at 2 and offset_champ at 4. The bytes are intact, but a caller that then steps through the fields probably resumes after field 2 instead of at field 1.

The copy has the opposite defect. If the destination's cursor stands on field 2 of that same group and growth fails, the present code leaves indice_champ at 0 and offset_champ at 3. The caller's position in the current group is lost although nothing has been inserted. With the new code it stays at 2 and 4.

The simplest repair would be to save a copy of the context on entry and restore it on each error return. I don't like it, because every later error return would have to remember the restore, and it hides the real problem, which is that finding a field and moving to it are one operation. I prefer to separate them, so that an error return has nothing to undo.

So I describe a field by a small value type, Champ, that holds the four cursor members. chercher_champ takes the context by const reference and walks in a Champ supplied by its caller. It keeps the present rules: it refuses field 0, a field past nombre_champs, or a context with no current group, and it rewinds when the cursor stands before the first field or past the wanted one. The rewind position has prefix 0 and length 0, so the end of that Champ is the start of field 1. The special case for index 0 inside the loop is therefore no longer needed.

atteindre_champ stays for the readers and becomes a search followed by adopter_champ. It must adopt the result even when the search fails, because today the cursor then stays on the last field that was read correctly, and I have no reason to alter that for reads. When the request is refused at once, the Champ still equals the current cursor, so adopting it changes nothing. vSTSSIzon_PositionnerDebutGroupe can use the same two helpers, which keeps the "before the first field" position defined in one place.

For a field change I split the work into preparer_remplacement and appliquer_remplacement. The first takes a const context and gives the old field, the new field, the new header size, the new content length and two shifts: one for the bytes between the header and the field, and one for the bytes after the field. It gives nullopt for every refusal that the present code makes after its argument checks. The second performs the moves and writes the cursor, and it cannot fail. Between them stand only the copy of a value that lies inside the zone and the growth, and the growth assigns the context's buffer and capacity only on success.

The order of the moves has to be kept exactly. When the bytes after the field move right, they go first, so that the middle part cannot overwrite them. Otherwise the middle part goes first. The interesting case is a header that changes size. With the tariff thresholds a content of 126 bytes has a one-byte prefix and one of 127 bytes has a two-byte prefix. Replacing an empty field by one byte in a 126-byte content therefore gives a middle shift of 1 and a tail shift of 2. The group prefix must still be written after the moves, or it would overwrite the first content byte.

On the 6-byte example, a growth that succeeds gives the same result as now. The field's total size goes from 1 to 3, the content length from 3 to 5, and the header stays at 3 bytes. The zone becomes 00 05 05 00 02 41 42 00, with utilise at 8, indice_champ at 2, offset_champ at 4 and longueur_champ at 2. Only the failing path differs: the new code leaves indice_champ at 0 and offset_champ at 3.

Group insertion deserves the same treatment. usSTSSIzon_AjouterGroupe and usSTSSIzon_CopierGroupe both grow the zone, find the insertion point, push the following groups back and add to utilise. I put that sequence into ouvrir_groupe, which returns the growth status before it has changed anything. The early reset in the copy can simply go, because rendre_courant already ends with vSTSSIzon_PositionnerDebutGroupe, so a successful copy still leaves the cursor before the first field of the new group.

The growth sizes have to remain identical, since the growth function receives them. The copy uses the larger of PAS_CROISSANCE and the group's size, and ouvrir_groupe does the same. The addition passes PAS_CROISSANCE alone today, but its group has at most 255 one-byte fields plus a short header, which is far below 1024, so the larger value is still PAS_CROISSANCE. For a field change the step is still computed from the tail shift, which equals the present d + h.

Callers see no other difference. The dispatcher copies groups from a result zone into a working zone, and the front code rewrites field 1 of an output zone; both store the returned status. It is unlikely that any caller depends on the cursor having moved after an error, but that is worth checking. Names, signatures and status values stay as they are, and so does the wire format.

A test should use a growth function that can be told to fail, and compare every member of the context before and after the call. The cases to pin down are a field change refused by growth, a group copy refused by growth with the cursor on field 2, and a length of 0x100000000 with a non-null value pointer, which must give ZUV_ERR_ARGUMENT without moving the cursor. A last group of cases should check that successful changes across the 126 to 127 boundary, in both directions, still give the right bytes and the right cursor, and that a source sharing the destination's buffer can still be copied.

@@ -4,6 +4,7 @@
  * a double cursor, on a current group and on a current field inside it; group number 0 means that
  * the cursor stands before the first group. Readers move to a group, then read its fields, while
  * writers insert after the current group or rewrite one field by shifting the bytes around it.
+ * An insertion or a rewrite that is refused or fails leaves the context as it was, cursor included.
  * Growth goes through a function given by the caller and may move the buffer, so positions are
  * kept as offsets.
  */
@@ -94,27 +95,57 @@
   vSTSSIzon_PositionnerDebutGroupe(z);
 }
 
-// Moves the field cursor to field n (1 to the field count) of the current group.
-bool atteindre_champ(ContexteZone* z, uint8_t n) {
-  if (n == 0 || n > z->nombre_champs || z->numero_groupe == 0) return false;
+// A position of the field cursor, held apart from the context so that a field can be looked for
+// without moving the cursor.
+struct Champ {
+  uint8_t indice;     // 1-based; 0 = before the first field
+  uint8_t prefixe;    // size of the length prefix
+  uint64_t offset;    // offset of the length prefix
+  uint64_t longueur;  // length of the value
+};
+
+// The position before the first field. Its prefix and length are 0, so it ends where field 1
+// starts.
+Champ avant_premier_champ(const ContexteZone& z) {
+  return Champ{0, 0, z.offset_groupe + z.entete_groupe, 0};
+}
+
+uint64_t fin_champ(const Champ& c) { return c.offset + c.prefixe + c.longueur; }
+
+void adopter_champ(ContexteZone* z, const Champ& c) {
+  z->indice_champ = c.indice;
+  z->prefixe_champ = c.prefixe;
+  z->offset_champ = c.offset;
+  z->longueur_champ = c.longueur;
+}
+
+// Walks in *c from the cursor to field n (1 to the field count) of the current group; the context
+// is left alone. On failure *c is the last field that was read correctly.
+bool chercher_champ(const ContexteZone& z, uint8_t n, Champ* c) {
+  *c = Champ{z.indice_champ, z.prefixe_champ, z.offset_champ, z.longueur_champ};
+  if (n == 0 || n > z.nombre_champs || z.numero_groupe == 0) return false;
   // Fields can only be walked forwards, each prefix giving the start of the next, so going back
   // restarts from the group's beginning. From field 4, asking for 6 takes two steps, while asking
   // for 2 rewinds and then takes two.
-  if (z->indice_champ == 0 || n < z->indice_champ) vSTSSIzon_PositionnerDebutGroupe(z);
-  const uint64_t fin = fin_groupe(*z);
-  while (z->indice_champ < n) {
-    const uint64_t p = z->indice_champ == 0
-                           ? z->offset_groupe + z->entete_groupe
-                           : z->offset_champ + z->prefixe_champ + z->longueur_champ;
-    const auto lue = lire_longueur(*z, p, fin);
-    // On failure the cursor stays on the last field that was read correctly.
+  if (c->indice == 0 || n < c->indice) *c = avant_premier_champ(z);
+  const uint64_t fin = fin_groupe(z);
+  while (c->indice < n) {
+    const uint64_t p = fin_champ(*c);
+    const auto lue = lire_longueur(z, p, fin);
     if (!lue || lue->longueur > fin - p - lue->taille) return false;
-    z->offset_champ = p;
-    z->prefixe_champ = static_cast<uint8_t>(lue->taille);
-    z->longueur_champ = lue->longueur;
-    ++z->indice_champ;
+    *c = Champ{static_cast<uint8_t>(c->indice + 1), static_cast<uint8_t>(lue->taille), p,
+               lue->longueur};
   }
   return true;
+}
+
+// Moves the field cursor to field n of the current group, for the readers. On failure the cursor
+// stays on the last field that was read correctly.
+bool atteindre_champ(ContexteZone* z, uint8_t n) {
+  Champ c{};
+  const bool trouve = chercher_champ(*z, n, &c);
+  adopter_champ(z, c);
+  return trouve;
 }
 
 // Grows a writable zone so that `besoin` bytes fit, by max(pas, what is missing) at once; the
@@ -146,6 +177,85 @@
   // Also the offset of the next group to read, which is why moving forward and searching start
   // from it.
   return z.numero_groupe == 0 ? 0 : fin_groupe(z);
+}
+
+// Opens room for a group of `taille` bytes after the current one and gives its offset; the caller
+// fills it. On failure the context is unchanged and the growth function's status is returned.
+uint16_t ouvrir_groupe(ContexteZone* z, uint64_t taille, uint64_t* offset) {
+  const uint16_t cr =
+      assurer_capacite(z, z->utilise + taille, std::max<uint64_t>(PAS_CROISSANCE, taille));
+  if (cr != ZUV_OK) return cr;
+  const uint64_t p = point_insertion(*z);
+  // Pushes the following groups back; the regions can overlap, hence memmove.
+  std::memmove(z->buffer + p + taille, z->buffer + p, z->utilise - p);
+  z->utilise += taille;
+  *offset = p;
+  return ZUV_OK;
+}
+
+// The layout that replacing one field will give, worked out before anything moves.
+struct Remplacement {
+  Champ ancien;              // the field as it stands
+  Champ nouveau;             // the field once replaced
+  uint8_t entete;            // size of the group header once the field is replaced
+  uint64_t longueur_groupe;  // content length once the field is replaced
+  int64_t decalage_milieu;   // shift of the bytes between the group header and the field
+  int64_t decalage_queue;    // shift of the bytes after the field
+};
+
+// nullopt when field n cannot be reached or when a new length cannot be coded.
+std::optional<Remplacement> preparer_remplacement(const ContexteZone& z, uint8_t n,
+                                                  uint64_t longueur) {
+  Champ ancien{};
+  if (!chercher_champ(z, n, &ancien)) return std::nullopt;
+  // A size of 0 from lc::taille is taken as a length that cannot be coded.
+  const std::size_t prefixe = lc::taille(longueur, lc::SEUILS_TARIF);
+  if (prefixe == 0) return std::nullopt;
+  // d is the change in the field's total size, prefix included: a 2-byte value replaced by a
+  // 5-byte one, both with one-byte prefixes, gives +3.
+  const int64_t d = static_cast<int64_t>(prefixe + longueur) -
+                    static_cast<int64_t>(ancien.prefixe + ancien.longueur);
+  const uint64_t longueur_groupe = z.longueur_groupe + d;
+  const std::size_t prefixe_groupe = lc::taille(longueur_groupe, lc::SEUILS_TARIF);
+  if (prefixe_groupe == 0) return std::nullopt;
+  const uint8_t entete = static_cast<uint8_t>(2 + prefixe_groupe);
+  // h is the change in the group header's size, non-zero when the new content length needs a
+  // prefix of another size.
+  const int64_t h = static_cast<int64_t>(entete) - z.entete_groupe;
+  const Champ nouveau{n, static_cast<uint8_t>(prefixe), ancien.offset + h, longueur};
+  return Remplacement{ancien, nouveau, entete, longueur_groupe, h, h + d};
+}
+
+// Carries out a prepared replacement, for which the capacity must already be there. It cannot
+// fail, and leaves the cursor on the new field.
+void appliquer_remplacement(ContexteZone* z, const Remplacement& r, const uint8_t* valeur) {
+  uint8_t* b = z->buffer;
+  const uint64_t contenu = z->offset_groupe + z->entete_groupe;
+  const uint64_t queue = fin_champ(r.ancien);
+  auto deplacer_queue = [&] {
+    std::memmove(b + queue + r.decalage_queue, b + queue, z->utilise - queue);
+  };
+  auto deplacer_milieu = [&] {
+    std::memmove(b + contenu + r.decalage_milieu, b + contenu, r.ancien.offset - contenu);
+  };
+  // Whichever part moves towards the other goes second.
+  if (r.decalage_queue > 0) {
+    deplacer_queue();
+    deplacer_milieu();
+  } else {
+    deplacer_milieu();
+    deplacer_queue();
+  }
+  // Written only after the moves, since a longer header would otherwise overwrite the first
+  // content bytes.
+  lc::ecrire(b + z->offset_groupe + 2, r.longueur_groupe, lc::SEUILS_TARIF);
+  lc::ecrire(b + r.nouveau.offset, r.nouveau.longueur, lc::SEUILS_TARIF);
+  if (r.nouveau.longueur > 0)
+    std::memcpy(b + r.nouveau.offset + r.nouveau.prefixe, valeur, r.nouveau.longueur);
+  z->utilise += r.decalage_queue;
+  z->entete_groupe = r.entete;
+  z->longueur_groupe = r.longueur_groupe;
+  adopter_champ(z, r.nouveau);
 }
 
 }  // namespace
@@ -257,10 +367,7 @@
 void vSTSSIzon_PositionnerDebutGroupe(ContexteZone* ctx) {
   if (ctx == nullptr) return;
   // Index 0 means before the first field, so the first step forward lands on field 1.
-  ctx->indice_champ = 0;
-  ctx->offset_champ = ctx->offset_groupe + ctx->entete_groupe;
-  ctx->prefixe_champ = 0;
-  ctx->longueur_champ = 0;
+  adopter_champ(ctx, avant_premier_champ(*ctx));
 }
 
 bool bSTSSIzon_AvancerGroupeSuivant(ContexteZone* ctx, uint16_t* numero, uint8_t* nombre_champs) {
@@ -331,16 +438,13 @@
   // Each empty field is one 0x00 byte, so the content length equals the field count: three fields
   // with a one-byte length prefix take 2 + 1 + 3 = 6 bytes.
   const uint64_t taille = 2 + taille_prefixe + nombre_champs;
-  const uint16_t cr = assurer_capacite(ctx, ctx->utilise + taille, PAS_CROISSANCE);
+  uint64_t p = 0;
+  const uint16_t cr = ouvrir_groupe(ctx, taille, &p);
   if (cr != ZUV_OK) return cr;
-  const uint64_t p = point_insertion(*ctx);
-  uint8_t* b = ctx->buffer;
-  // Opens the gap by pushing the following groups back; the regions can overlap, hence memmove.
-  std::memmove(b + p + taille, b + p, ctx->utilise - p);
-  octets::ecrire_u16(b + p, numero);
-  std::memcpy(b + p + 2, prefixe, taille_prefixe);
-  std::memset(b + p + 2 + taille_prefixe, 0, nombre_champs);
-  ctx->utilise += taille;
+  uint8_t* groupe = ctx->buffer + p;
+  octets::ecrire_u16(groupe, numero);
+  std::memcpy(groupe + 2, prefixe, taille_prefixe);
+  std::memset(groupe + 2 + taille_prefixe, 0, nombre_champs);
   rendre_courant(ctx, p,
                  EnteteGroupe{numero, static_cast<uint8_t>(2 + taille_prefixe), nombre_champs});
   return ZUV_OK;
@@ -351,7 +455,6 @@
       source->utilise == 0 || source->numero_groupe == 0 ||
       fin_groupe(*source) > source->utilise)
     return ZUV_ERR_ARGUMENT;
-  vSTSSIzon_PositionnerDebutGroupe(destination);
   // The group is taken aside first: the source may be a second cursor on the destination's own
   // buffer, which the growth below may move.
   const uint8_t* debut = source->buffer + source->offset_groupe;
@@ -360,40 +463,25 @@
   // below.
   const EnteteGroupe entete{source->numero_groupe, source->entete_groupe, source->longueur_groupe};
   const uint8_t champs = source->nombre_champs;
-  const uint16_t cr = assurer_capacite(destination, destination->utilise + groupe.size(),
-                                       std::max<uint64_t>(PAS_CROISSANCE, groupe.size()));
+  uint64_t p = 0;
+  const uint16_t cr = ouvrir_groupe(destination, groupe.size(), &p);
   if (cr != ZUV_OK) return cr;
-  const uint64_t p = point_insertion(*destination);
-  uint8_t* b = destination->buffer;
-  std::memmove(b + p + groupe.size(), b + p, destination->utilise - p);
-  std::memcpy(b + p, groupe.data(), groupe.size());
-  destination->utilise += groupe.size();
+  std::memcpy(destination->buffer + p, groupe.data(), groupe.size());
   rendre_courant(destination, p, entete);
   destination->nombre_champs = champs;
   return ZUV_OK;
 }
 
 // Replaces one field's value and leaves the field count unchanged. A null valeur with length 0
-// empties the field. If growth fails the bytes are untouched, but the field cursor has already
-// moved to numero.
+// empties the field. On success the field cursor stands on numero; a refusal or a failed growth
+// leaves both the bytes and the cursor as they were.
 uint16_t usSTSSIzon_ModifierChamp(ContexteZone* ctx, uint8_t numero, const uint8_t* valeur,
                                   uint64_t longueur) {
   if (!modifiable(ctx) || numero == 0 || numero > ctx->nombre_champs ||
       (valeur == nullptr && longueur > 0))
     return ZUV_ERR_ARGUMENT;
-  if (!atteindre_champ(ctx, numero)) return ZUV_ERR_ARGUMENT;
-  const std::size_t nouveau_prefixe = lc::taille(longueur, lc::SEUILS_TARIF);
-  // d is the change in the field's total size, prefix included: a 2-byte value replaced by a
-  // 5-byte one, both with one-byte prefixes, gives +3.
-  const int64_t d = static_cast<int64_t>(nouveau_prefixe + longueur) -
-                    static_cast<int64_t>(ctx->prefixe_champ + ctx->longueur_champ);
-  const uint64_t longueur_groupe = ctx->longueur_groupe + d;
-  const std::size_t nouvel_entete = 2 + lc::taille(longueur_groupe, lc::SEUILS_TARIF);
-  // A size of 0 from lc::taille is taken as a length that cannot be coded.
-  if (nouveau_prefixe == 0 || nouvel_entete == 2) return ZUV_ERR_ARGUMENT;
-  // h is the change in the group header's size, non-zero when the new content length needs a
-  // prefix of another size.
-  const int64_t h = static_cast<int64_t>(nouvel_entete) - ctx->entete_groupe;
+  const auto r = preparer_remplacement(*ctx, numero, longueur);
+  if (!r) return ZUV_ERR_ARGUMENT;
 
   // A value taken from the zone itself is set aside before the bytes move.
   std::vector<uint8_t> copie;
@@ -402,42 +490,14 @@
     valeur = copie.data();
   }
   // An edit that keeps or reduces the total size never calls the growth function.
-  if (d + h > 0) {
-    const uint16_t cr = assurer_capacite(ctx, ctx->utilise + d + h,
-                                         std::max<uint64_t>(PAS_CROISSANCE, d + h));
+  if (r->decalage_queue > 0) {
+    const uint16_t cr = assurer_capacite(ctx, ctx->utilise + r->decalage_queue,
+                                         std::max<uint64_t>(PAS_CROISSANCE, r->decalage_queue));
     if (cr != ZUV_OK) return cr;
   }
-  uint8_t* b = ctx->buffer;
-  const uint64_t g = ctx->offset_groupe;
-  const uint64_t f = ctx->offset_champ;
-  const uint64_t queue = f + ctx->prefixe_champ + ctx->longueur_champ;
-  const uint64_t debut_contenu = g + ctx->entete_groupe;
-  // The bytes after the field move by h + d, those between the group header and the field by h;
-  // whichever moves towards the other goes second.
-  auto deplacer_queue = [&] { std::memmove(b + queue + h + d, b + queue, ctx->utilise - queue); };
-  auto deplacer_milieu = [&] { std::memmove(b + debut_contenu + h, b + debut_contenu, f - debut_contenu); };
-  if (h + d > 0) {
-    deplacer_queue();
-    deplacer_milieu();
-  } else {
-    deplacer_milieu();
-    deplacer_queue();
-  }
-  // Written only after the moves, since a longer header would otherwise overwrite the first
-  // content bytes.
-  lc::ecrire(b + g + 2, longueur_groupe, lc::SEUILS_TARIF);
-  const uint64_t nouveau_f = f + h;
-  lc::ecrire(b + nouveau_f, longueur, lc::SEUILS_TARIF);
-  if (longueur > 0) std::memcpy(b + nouveau_f + nouveau_prefixe, valeur, longueur);
-  ctx->utilise += d + h;
   // The cursor is brought in line with the new layout, so the next field can be reached from here
   // without rewinding.
-  ctx->entete_groupe = static_cast<uint8_t>(nouvel_entete);
-  ctx->longueur_groupe = longueur_groupe;
-  ctx->offset_champ = nouveau_f;
-  ctx->prefixe_champ = static_cast<uint8_t>(nouveau_prefixe);
-  ctx->longueur_champ = longueur;
-  ctx->indice_champ = numero;
+  appliquer_remplacement(ctx, *r, valeur);
   return ZUV_OK;
 }
 
